The desktop test for our own window's focused field covers the case where another client grabs the keyboard or takes the focus, but only for a QLineEdit, and it only inserts text. A dictation can also go into a QTextEdit or a QPlainTextEdit, and the wand reads the selection from the same fields under the same focus rule. A regression in any of these would pass unnoticed here. Please have the test check insertion and selection reading for all three field classes, both while the keyboard is grabbed and once another program's window has the focus.

The present test puts one QLineEdit into a window, gives it the keyboard focus, lets another X client act, and waits until QApplication::activeWindow() is null. It then calls insertIntoFocusedField with "dictated" and compares the result and the field's text with takesText. That is a good check of the focus rule, but it covers one widget class and one of the two operations that depend on the rule.

The interface promises more. FocusedWidgetText documents a line edit, a text edit and a plain text edit as targets, and it says that our window with the keyboard focus counts even while a grab has Qt count it inactive. selectedTextInFocusedField follows the same rule: it reads the selection in that same window, and it is empty when none of our windows has the keyboard focus.

The inactive state is where this is easiest to get wrong. Once Qt has no active window, QApplication::focusWidget() no longer answers the question, so the program has to find the field by other means. The selection reader probably shares that lookup with the insertion, but a test should not rest on that assumption. If someone later changes only one of the two functions, the insertion check alone would stay green.

The two dimensions are independent: what the other client does, and which class the field has. So I make the parameter a tuple of FocusAway and a new FieldKind, and let ::testing::Combine produce the six pairs. Writing out six hand-made parameters would repeat the grab and focus lambdas three times. A typed test suite would cover the widget classes, but it does not combine with value parameters, and FocusAway is already a value parameter.

The three widgets share no base class that offers both reading the text and selecting in it. QLineEdit has text() and setSelection(), while QTextEdit and QPlainTextEdit both have toPlainText(), setPlainText() and find(). A small Field struct therefore carries the widget with two functions, text and selectWords. One factory, lineEdit, builds it for QLineEdit, and one template, documentEdit, serves the other two. Properties accessed by string name would be shorter, but a typing mistake in a name would surface only at run time.

There are now two test bodies, and both need the same preparation, so the window setup moves into the fixture's SetUp. The ASSERT_TRUE on keyboard_.isOpen() goes with it and still works as a guard, because GoogleTest skips the body after a fatal failure in SetUp. The waiting conditions and their limits of 10 seconds remain as they are.

The other client needs care. Today OtherClient is constructed only after our field has the focus, and its constructor maps a window. As a plain fixture member it would connect and map that window before ours is even shown, and also before the check for a display. I hold it in a std::optional and construct it in moveFocusAway, which keeps the present order. It is declared last among the members, so it is destroyed first and disconnects before our window goes, as the local variables do today.

The flag takesText no longer fits, since it now decides two expectations. What it really states is whether the keyboard focus remains in our window, so I rename it to focusStaysOurs and give the fixture an accessor for it. The insertion test otherwise keeps both of its checks. For KeyboardGrabbed with a QTextEdit, a pair that does not run today, insertIntoFocusedField must return true and the field must hold "dictated". For FocusOnAnotherProgram with the same field, it must return false and the field must stay empty.

For the selection I fill the field with "some words" and select only "words". Selecting everything would not tell a reader of the selection from a reader of the whole text. In the QLineEdit this is setSelection(5, 5), because "words" starts at position 5 and has five characters. In the other two classes find() starts from the beginning after setPlainText and leaves the match selected.

The selection test first asserts that selectedTextInFocusedField returns "words" while our window is still active. Without that step, an empty result after the focus has gone to another program could simply mean that the selection was never made. After moveFocusAway the expectation is "words" under KeyboardGrabbed and an empty string under FocusOnAnotherProgram. Qt keeps a field's selection when the focus leaves because the window is deactivated, so the grabbed case can expect the same words as before.

Three consecutive pairs now all grab the keyboard, which did not happen with a single grabbing parameter. The grab ends when OtherClient disconnects in the fixture's destruction, and the next case has to show, expose and focus a new window before it grabs again. I therefore expect no overlap between them, and no explicit ungrab is needed.

The names of the cases change, because the generator has to keep six pairs apart: KeyboardGrabbed becomes KeyboardGrabbedLineEdit, KeyboardGrabbedTextEdit and KeyboardGrabbedPlainTextEdit, and FocusOnAnotherProgram gains the same three endings. The Desktop prefix and the suite name stay, so a filter on those still matches, but a filter on a full case name would need the new ending. FieldKind also gets a PrintTo like the one FocusAway has, so that a failure prints a readable parameter instead of raw bytes. The opening comment has to mention the selection and the three field classes as well, since it describes only taking text today.

@@ -1,13 +1,19 @@
 // Our own window's focused field as a dictation's target on the session's X server, while another client
 // grabs the keyboard (as our own push-to-talk key's grab does until its release is answered): the grab
 // leaves the keyboard focus in our window, yet Qt counts the window inactive meanwhile; the field still
-// takes the text. Once the focus is on another program's window, it takes none.
+// takes the text and tells its selection. Once the focus is on another program's window, it does neither.
+// The same for a line edit, a text edit and a plain text edit.
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -60,46 +66,113 @@
     xcb_window_t window_ = 0;
 };
 
+// A text field of our window, the same to the tests whatever its class.
+struct Field {
+    QWidget* widget = nullptr;
+    std::function<QString()> text;
+    // Fills the field with "some words" and selects "words".
+    std::function<void()> selectWords;
+};
+
+Field lineEdit() {
+    auto* edit = new QLineEdit;
+    return {edit, [edit] { return edit->text(); },
+            [edit] {
+                edit->setText(QStringLiteral("some words"));
+                edit->setSelection(5, 5);
+            }};
+}
+
+// A QTextEdit or a QPlainTextEdit.
+template <typename Edit>
+Field documentEdit() {
+    auto* edit = new Edit;
+    return {edit, [edit] { return edit->toPlainText(); },
+            [edit] {
+                edit->setPlainText(QStringLiteral("some words"));
+                edit->find(QStringLiteral("words"));
+            }};
+}
+
+struct FieldKind {
+    const char* name;
+    Field (*create)();
+};
+
+void PrintTo(const FieldKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 struct FocusAway {
     const char* name;
     std::function<void(OtherClient&)> move;
-    bool takesText;
+    bool focusStaysOurs;
 };
 
 void PrintTo(const FocusAway& away, std::ostream* out) {
     *out << away.name;
 }
 
-class OwnFieldWhileInactive : public ::testing::TestWithParam<FocusAway> {};
+class OwnFieldWhileInactive : public ::testing::TestWithParam<std::tuple<FocusAway, FieldKind>> {
+protected:
+    // Shows our window, with the keyboard focus in its field.
+    void SetUp() override {
+        ASSERT_TRUE(keyboard_.isOpen()) << "no X display: run inside scripts/desktop-session";
+        field_ = std::get<FieldKind>(GetParam()).create();
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(field_.widget);
+        window_.show();
+        runUntil([&] { return window_.isVisible() && window_.windowHandle()->isExposed(); }, 10s);
+        keyboard_.focus(window_.winId());
+        field_.widget->setFocus();
+        runUntil([&] { return QApplication::focusWidget() == field_.widget; }, 10s);
+    }
+
+    // Lets the other client act and waits until Qt counts our window inactive.
+    void moveFocusAway() {
+        other_.emplace();
+        std::get<FocusAway>(GetParam()).move(*other_);
+        // Qt gives up the window once no focus has come back for a moment.
+        runUntil([] { return QApplication::activeWindow() == nullptr; }, 10s);
+    }
+
+    bool focusStaysOurs() const { return std::get<FocusAway>(GetParam()).focusStaysOurs; }
+
+    testing::DesktopKeyboard keyboard_;
+    QWidget window_;
+    Field field_;
+    // Connects only once our field has the focus, and goes before our window does.
+    std::optional<OtherClient> other_;
+};
 
 TEST_P(OwnFieldWhileInactive, TheFieldTakesTextOnlyWhileTheKeyboardFocusIsOurs) {
-    testing::DesktopKeyboard keyboard;
-    ASSERT_TRUE(keyboard.isOpen()) << "no X display: run inside scripts/desktop-session";
-    QWidget window;
-    auto* field = new QLineEdit;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(field);
-    window.show();
-    runUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 10s);
-    keyboard.focus(window.winId());
-    field->setFocus();
-    runUntil([&] { return QApplication::focusWidget() == field; }, 10s);
+    moveFocusAway();
 
-    OtherClient other;
-    GetParam().move(other);
-    // Qt gives up the window once no focus has come back for a moment.
-    runUntil([] { return QApplication::activeWindow() == nullptr; }, 10s);
-
-    EXPECT_EQ(FocusedWidgetText().insertIntoFocusedField(QStringLiteral("dictated")), GetParam().takesText);
-    EXPECT_EQ(field->text(), GetParam().takesText ? QStringLiteral("dictated") : QString());
+    EXPECT_EQ(FocusedWidgetText().insertIntoFocusedField(QStringLiteral("dictated")), focusStaysOurs());
+    EXPECT_EQ(field_.text(), focusStaysOurs() ? QStringLiteral("dictated") : QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, OwnFieldWhileInactive,
-                         ::testing::Values(FocusAway{"KeyboardGrabbed",
-                                                     [](OtherClient& other) { other.grabKeyboard(); }, true},
-                                           FocusAway{"FocusOnAnotherProgram",
-                                                     [](OtherClient& other) { other.takeFocus(); }, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OwnFieldWhileInactive, TheSelectionIsReadOnlyWhileTheKeyboardFocusIsOurs) {
+    field_.selectWords();
+    ASSERT_EQ(FocusedWidgetText().selectedTextInFocusedField(), QStringLiteral("words"));
+
+    moveFocusAway();
+
+    EXPECT_EQ(FocusedWidgetText().selectedTextInFocusedField(),
+              focusStaysOurs() ? QStringLiteral("words") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, OwnFieldWhileInactive,
+    ::testing::Combine(
+        ::testing::Values(
+            FocusAway{"KeyboardGrabbed", [](OtherClient& other) { other.grabKeyboard(); }, true},
+            FocusAway{"FocusOnAnotherProgram", [](OtherClient& other) { other.takeFocus(); }, false}),
+        ::testing::Values(FieldKind{"LineEdit", lineEdit}, FieldKind{"TextEdit", documentEdit<QTextEdit>},
+                          FieldKind{"PlainTextEdit", documentEdit<QPlainTextEdit>})),
+    [](const auto& info) {
+        return std::string(std::get<FocusAway>(info.param).name) + std::get<FieldKind>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pelm
